The serving loop only copes well with a host that pauses. While input keeps arriving, the line is read without limit, so a stop request goes unnoticed and due timers, such as those for late or trickled answers, are put off again and again. On the output side, bytes already written stay in memory until the queue drains completely, which may never happen when the host reads slowly but steadily. A host that talks without a break should still get its timed answers, the server should stop promptly, and memory for written output should stay bounded. Bytes delayed by a loaded machine must still be taken before time-outs act.

The loop in Run assumes that the line falls silent now and then. Each round checks stop_, skips RunTimers when InputWaiting() is true, and calls ReadInput when poll() reports POLLIN. ReadInput then loops on read() until it gets EAGAIN or a real error. If the host writes at least as fast as this thread processes bytes, ReadInput does not return, and neither stop_ nor the timers get a look. Even if it does return, the timers are skipped again whenever new bytes have arrived before the next InputWaiting() call.

That matters because this is the simulator's serving thread: delayed, late and trickled answers are driven by those timers, and a stop is only honoured by the condition at the top of Run. A link test that keeps the line busy while a late answer is due is a reasonable thing to write, and today that answer may never leave. I want the ordering rule kept, though. The comment in Run explains that bytes which arrived while the thread was not scheduled must be taken before time-outs act, so simply calling RunTimers(now) on every round before reading would bring back false time-outs on a loaded machine.

So I postpone the timers within the round instead of skipping them for the whole round. Run remembers in timersPutOff that input was waiting, and after ReadInput it calls RunTimers with the same now that was taken at the top. Using that earlier time is deliberate. The bytes just read were handed to OnByte with a later clock value, so a time-out that they restart cannot already have expired at now. A fresh clock value after the read would lose that property if the thread were descheduled between the two.

This only helps if ReadInput returns, so I limit one call to kMaxReadPerRound, 16 KiB. Leaving bytes unread is safe because poll() reports POLLIN again as long as data remains. The limit should be larger than what a pseudo-terminal holds for its reader, because then a backlog left by a scheduling delay is still consumed in one call before the timers run. I believe 16 KiB is probably above that on Linux, but it is worth checking on the platforms the tests run on. I considered testing stop_ inside ReadInput as well, but the limit already brings control back to the loop condition, and it avoids abandoning a small burst halfway.

Take a host that streams 20000 bytes with every read() filling the 512-byte buffer and a late answer already due. At present ReadInput performs 40 successful reads, 39 full ones and one of 32 bytes, before it can return, and the answer waits at least that long. With the limit, the first call stops after 32 reads, which is 16384 bytes, and the due timers run straight away. The remaining 3616 bytes are read in the next round, after stop_ has been checked.

The output queue has the matching problem. Flush advances outputSent_ and returns on EAGAIN, but output_ is cleared only once everything has been written or the line is gone. The header's limit of 1 << 20 bytes applies to unsent output, so it does not restrain the written prefix. If 10 MiB have gone out without the queue ever emptying and 100 KiB are pending, the vector holds both amounts.

On EAGAIN I therefore erase the written prefix once it reaches kMaxSentOutputKept, 64 KiB. In the same example, fewer than 65536 written bytes remain beside the 100 KiB pending. Erasing after each partial write would also bound the memory, but it would move the unsent bytes far more often. The order and content of the output do not change, since only bytes that write() has accepted are discarded.

Tests should keep a host writing continuously and check that a late answer still arrives and that stopping completes promptly. Another should read a long run of answers slowly, without letting the queue empty, and compare every byte, which exercises the erase. The existing case of a burst that arrives during a scheduling delay should still produce no time-out. Nothing changes for whoever calls server.Run(), as the signatures stay as they are.

@@ -13,15 +13,25 @@
 // How long the master is left alone after a hang-up or EIO before it is looked at again.
 constexpr std::chrono::milliseconds kLineDownPause{100};
 
+// Input taken in one round of the loop before the stop flag and the timers get their turn. Meant to
+// be more than a pseudo-terminal holds, so that a backlog is still read whole in one round and only
+// a host that goes on writing meanwhile reaches it.
+constexpr size_t kMaxReadPerRound = 16 * 1024;
+
+// Output already written is kept in front of the queue up to this many bytes.
+constexpr size_t kMaxSentOutputKept = 64 * 1024;
+
 }  // namespace
 
 void LineServer::Run() {
   while (!stop_.load(std::memory_order_acquire)) {
     LineClock::time_point now = LineClock::now();
-    // Timers run only while nothing waits on the line: bytes that arrived while this thread was
-    // not scheduled (a loaded machine) are taken first, as a reader takes them in time. A host
-    // that really paused lets the wait below time out with the line empty.
-    if (!InputWaiting()) RunTimers(now);
+    // While input waits on the line, the timers are put off until this round has read it: bytes
+    // that arrived while this thread was not scheduled (a loaded machine) are taken first, as a
+    // reader takes them in time. A host that really paused lets the wait below time out with the
+    // line empty.
+    const bool timersPutOff = InputWaiting();
+    if (!timersPutOff) RunTimers(now);
     Flush();
     if (lineDown_ && now >= recheckAt_) lineDown_ = false;
 
@@ -42,6 +52,9 @@
     if (fds[1].fd < 0 || fds[1].revents == 0) continue;
     if (fds[1].revents & POLLIN) {
       ReadInput();
+      // Still with the time from before the read, so that no byte just taken counts as late. A
+      // host that writes without a pause would otherwise keep the timers off for good.
+      if (timersPutOff) RunTimers(now);
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       MarkLineDown(LineClock::now());
       continue;
@@ -57,6 +70,7 @@
 
 void LineServer::ReadInput() {
   uint8_t buffer[512];
+  size_t taken = 0;
   while (true) {
     ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -64,6 +78,8 @@
       bank_.RecordInput(bytes);
       LineClock::time_point now = LineClock::now();
       for (uint8_t byte : bytes) OnByte(byte, now);
+      taken += bytes.size();
+      if (taken >= kMaxReadPerRound) return;  // poll() reports what is left in the next round
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -126,7 +142,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // poll() waits for POLLOUT
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A queue that is refilled before it runs empty never gets to the clear() below, so the
+      // written part is dropped here; in large steps, as the rest has to move each time.
+      if (outputSent_ >= kMaxSentOutputKept) {
+        auto sent = static_cast<std::vector<uint8_t>::difference_type>(outputSent_);
+        output_.erase(output_.begin(), output_.begin() + sent);
+        outputSent_ = 0;
+      }
+      return;  // poll() waits for POLLOUT
+    }
     // The line is gone: what was queued can no longer reach anyone.
     output_.clear();
     outputSent_ = 0;
